The calendar re-import test selects the days shared by both files in two different ways: one side compares a whole UID with a date, the other only its date part. Make both sides follow one rule, explained once, so the bounds are easy to check. The test must check exactly what it does now.

The two loops over `ea` and `eb` do the same job for two calendars: take the UID from the front of a line, put it into `merged`, and keep the event if its day is in both files. The expression that takes the UID, `e.substr(0, e.find('|'))`, is written out in both loops. The date tests differ. The first loop compares the whole `uid` with "19940403", while the second compares `e.substr(0, 8)` with "19940410". Each needs its own comment about string ordering, and the second comment mainly explains why it departs from the first.

The whole-UID comparison is right only because it is a lower bound. For a UID beginning "19940403T0630", the longer string sorts after "19940403", so `>=` holds. The same form as an upper bound would fail: "19940410T0630" sorts after "19940410", so `<=` would drop the last shared day. Cutting to eight characters works for both bounds, so I use that form in both loops. The other direction, comparing whole UIDs everywhere, would need an artificial upper bound such as the following day with `<`, which hides the date the test means.

I put the two extractions into small local lambdas, `uid_of` and `date_of`, just before the loops, with one comment on the layout of a line. They depend on the line format of this test, so they probably have no use at file level. I also considered one function for both loops, but the first loop additionally checks for duplicate UIDs and for the summary text, so merging them would need a flag or a callback.

The selection stays the same. An event of "19940403T0630" gives "19940403", which equals the lower bound and is kept, as today. One of "19940402T2330" gives "19940402" and stays out under either form. The upper bound already uses the eight-character cut, so its result cannot change. The expectations on duplicates and summary text keep their form, and no new case is needed.

@@ -207,23 +207,23 @@
   // The calendar as an importer keeps it: events by UID.
   std::set<std::string> uids_a, merged;
   std::vector<std::string> overlap_a, overlap_b;
+  // A line begins with the UID, which ends at the first '|', and the UID begins with the local date
+  // as YYYYMMDD. Comparing dates as text compares days. The date has to be cut out for that: a
+  // whole "19940410T..." sorts after "19940410", so an upper bound would drop its own day.
+  const auto uid_of = [](const std::string& e) { return e.substr(0, e.find('|')); };
+  const auto date_of = [](const std::string& e) { return e.substr(0, 8); };
   for (const std::string& e : ea) {
-    const std::string uid = e.substr(0, e.find('|'));
+    const std::string uid = uid_of(e);
     // insert() reports false for a UID already in the set. An importer would let the second such
     // event overwrite the first.
     EXPECT_TRUE(uids_a.insert(uid).second) << "two events share " << uid;
     merged.insert(uid);
-    // A UID begins with the local date as YYYYMMDD, so comparing text compares dates.
-    // "19940403T0630..." is longer than "19940403" and therefore counts as greater, which lets 3
-    // April in.
-    if (uid >= "19940403") overlap_a.push_back(e);
+    if (date_of(e) >= "19940403") overlap_a.push_back(e);
     EXPECT_TRUE(has(e, "|Best activity ") && has(e, "% - Little Rock|Sunrise ")) << e;
   }
   for (const std::string& e : eb) {
-    merged.insert(e.substr(0, e.find('|')));
-    // Here the UID has to be cut to its date first: the whole "19940410T..." sorts after
-    // "19940410" and would drop the last shared day.
-    if (e.substr(0, 8) <= "19940410") overlap_b.push_back(e);
+    merged.insert(uid_of(e));
+    if (date_of(e) <= "19940410") overlap_b.push_back(e);
   }
   // Days 3-10 are in both files with the same UIDs, times and texts, so the
   // second import adds only days 11 and 12.
